The ploxa-inspect tests repeat themselves. The code that starts the program and waits for it is written out again for the runs that must succeed. Both tests fill a tag record field by field, the scan and edit-tags command lines are spelled out at each call, and the song's bytes are read in two different ways. A change to how the tool is started or called has to be made in several spots. State each of these once, so that a test shows mainly its inputs and expectations. All present checks stay, and failing to read the song's original bytes should fail the test.

I start with `Inspect`, because its own comment admits the problem: it makes "the same launch" as the function above it. It builds a `QProcess`, sets the program from `PLOXA_PROGRAM_DIR`, sets the arguments, starts it and waits up to 120000 milliseconds. `RunInspect` already returns the exit code, stdout and stderr, which is all that `Inspect` needs. If the program folder or the timeout changes, someone has to remember both functions.

So `Inspect` becomes a thin layer over `RunInspect`. It takes the returned `TRun`, expects `ExitCode` to be 0 with `Err` as the failure text, and parses `Out` as a JSON object. The division of work stays clear: `RunInspect` reports without judging, and `Inspect` judges. Output that is not a JSON object still gives an empty `QJsonObject`, because the `fromJson(...).object()` expression is the same.

The next repetition is in the command lines. The scan call appears three times as the literal `scan`, `home.Path()` and `music`. Only the expectation around it differs: two calls compare the whole summary with `Expected`, and one reads just `added`. A small `Scan` function that takes the home and the music folder removes the repeated list and leaves the expectation as the part that stands out.

The edit-tags calls need a little more care, because they come in two forms. Three of them must succeed and go through `Inspect`, while the loop over the refusal cases goes through `RunInspect`, since it expects non-zero exit codes. Both forms put `edit-tags` and the home folder in front of the file and its options. I therefore split this in two: `EditTagsArgs` builds the argument list, and `EditTags` passes that list to `Inspect`. The loop uses `EditTagsArgs` directly.

I consider giving `EditTags` a parameter for the expected exit code, so that one function would serve both forms. I decide against it, because the two callers want different results: the successful calls want a JSON object, and the loop wants the raw `TRun` to look at `Err`. One function would have to return both or hide one of them. Sharing only the argument list is enough.

The refusal case for `none.mp3` shows that the loop keeps its meaning. Its `Args` are the path of `none.mp3`, `--title` and `x`. At present the loop builds a list of `edit-tags`, the home path and those three strings, which makes five arguments. `EditTagsArgs(home, c.Args)` gives the same five in the same order, so the run still has to end with exit code 1 and the text "Not a file of the library".

For the successful edits, the order of the options matters as well. One call with `--write-file` puts it after `--artist Crew`, and the other puts it before `--artist Solo`. That probably serves to show that the flag is accepted in either position, so I keep both orders exactly. With the first of these, the program receives `edit-tags`, the home path, the song, `--artist`, `Crew` and `--write-file`, both today and afterwards.

Both tests also declare a `TMP3Tag` and assign its fields line by line. The first sets the title, artist, year and track 2, and the second sets the title, artist and year only. `SongTag` takes these values and returns the record, with `track` defaulting to 0. `TMP3Tag` itself initialises `Track` to 0, so the second test writes the same tag as before.

I keep `WriteTaggedFile`, with its format and its genre text `Rock`, in the tests themselves. It is tempting to hide the whole step behind one function, because both tests write an mp3 with that genre. The first test probably compares the tag it reads back with these inputs, and a reader should not have to leave the test to find where a value comes from. The same reason makes me pass the year `1990` explicitly instead of fixing it inside `SongTag`.

The last repetition is reading the song. The original bytes come from a lambda that returns an empty `QByteArray` when the file does not open. The later read uses a named `QFile` with an `ASSERT_TRUE` on `open`. These are two ways of doing one thing, and they treat failure differently. If the first open fails, the test carries on with an empty `before`, and the trouble only surfaces later as a comparison that blames the edit.

`FileBytes` replaces both. It expects the open to succeed, names the path if it does not, and returns everything it can read. Suppose the song cannot be opened before the scan. Today `before` is silently empty, and a later successful read gives a mismatch with the message "the audio file is not written". With `FileBytes`, the first failure names the path at the moment it happens, so the real cause comes first.

There is one small shift in the other direction. The second read uses `ASSERT_TRUE` at present, so a failed open stops the test there. A function that returns a value cannot use `ASSERT_TRUE`, so `FileBytes` uses `EXPECT_TRUE`: the test still fails, but it continues to the following checks. I accept this, because no failure is lost and the following lines do not depend on the open file.

`FileBytes` also closes its `QFile` on return. The named `file` in the test is a local of the whole test body, so it stays open while the later runs with `--write-file` change the same song. Nothing suggests that this causes trouble now, but a handle that lives only as long as the read is tidier. Declaring `song` at the top of the setup has a similar benefit, because writing the file, reading it and editing it then all use one name.

No new test is needed, since the two tests are themselves the check of this work. What they should keep pinning down is the scan summaries, such as two folders, three added, none removed and one error for the first scan, the edited row, the untouched bytes and the refusals. I leave the expected values and the texts in these comparisons as they are. The comments that describe the separate launch and the empty result for an unreadable song have to change, because they would no longer be true.

@@ -35,18 +35,53 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Makes the same launch but requires exit code 0, printing stderr if not, and parses stdout as
-// JSON. Output that is not a JSON object gives an empty object, so the later comparison fails
-// instead of crashing.
+// A RunInspect that requires exit code 0, printing stderr if not, and parses stdout as JSON.
+// Output that is not a JSON object gives an empty object, so the later comparison fails instead
+// of crashing.
 QJsonObject Inspect(const QStringList& args)
 {
-    QProcess process;
-    process.setProgram(qEnvironmentVariable("PLOXA_PROGRAM_DIR") + QStringLiteral("/ploxa-inspect"));
-    process.setArguments(args);
-    process.start();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const TRun run = RunInspect(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    return QJsonDocument::fromJson(run.Out).object();
+}
+
+// Scans the music folder into the library of the home folder and returns the printed summary.
+QJsonObject Scan(const TempHome& home, const QString& music)
+{
+    return Inspect({QStringLiteral("scan"), home.Path(), music});
+}
+
+// The arguments of an edit-tags run on the library of the home folder: the file and its options
+// follow the command name and the home folder.
+QStringList EditTagsArgs(const TempHome& home, const QStringList& fileAndOptions)
+{
+    return QStringList{QStringLiteral("edit-tags"), home.Path()} + fileAndOptions;
+}
+
+// Makes an edit that must succeed and returns the printed file row.
+QJsonObject EditTags(const TempHome& home, const QStringList& fileAndOptions)
+{
+    return Inspect(EditTagsArgs(home, fileAndOptions));
+}
+
+// A tag with the fields these tests fill in; the other fields keep their defaults.
+TMP3Tag SongTag(const QString& title, const QString& artist, const QString& year,
+                std::uint8_t track = 0)
+{
+    TMP3Tag tag;
+    tag.Title = title;
+    tag.Artist = artist;
+    tag.Year = year;
+    tag.Track = track;
+    return tag;
+}
+
+// All bytes of a file. A file that cannot be opened fails the test and gives an empty array.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Builds the summary a scan prints, e.g. Expected(2, 3, 0, 1) gives
@@ -63,12 +98,9 @@
     // The trailing slash lets file names be appended directly.
     const QString music = home.Path() + QStringLiteral("music/");
     QDir().mkpath(music + QStringLiteral("sub"));
-    TMP3Tag tag;
-    tag.Title = QStringLiteral("Кукушка");
-    tag.Artist = QStringLiteral("Кино");
-    tag.Year = QStringLiteral("1990");
-    tag.Track = 2;
-    ASSERT_TRUE(WriteTaggedFile(music + QStringLiteral("one.mp3"), QStringLiteral("mp3"), tag,
+    ASSERT_TRUE(WriteTaggedFile(music + QStringLiteral("one.mp3"), QStringLiteral("mp3"),
+                                SongTag(QStringLiteral("Кукушка"), QStringLiteral("Кино"),
+                                        QStringLiteral("1990"), 2),
                                 QStringLiteral("Rock")));
     ASSERT_TRUE(WriteAudioFile(music + QStringLiteral("sub/two.flac"), QStringLiteral("flac")));
     // An empty .ogg file, which the scanner counts as a tag error.
@@ -78,12 +110,12 @@
 
     // First scan: the root and "sub" give two folders; one.mp3, two.flac and broken.ogg give three
     // added files; the empty file gives one error.
-    EXPECT_EQ(Inspect({QStringLiteral("scan"), home.Path(), music}), Expected(2, 3, 0, 1));
+    EXPECT_EQ(Scan(home, music), Expected(2, 3, 0, 1));
     QFile::remove(music + QStringLiteral("sub/two.flac"));
     ASSERT_TRUE(WriteAudioFile(music + QStringLiteral("three.wav"), QStringLiteral("wav")));
     // Rescan: two.flac is removed and three.wav is added. The empty file, already listed, adds no
     // error this time.
-    EXPECT_EQ(Inspect({QStringLiteral("scan"), home.Path(), music}), Expected(2, 1, 1, 0));
+    EXPECT_EQ(Scan(home, music), Expected(2, 1, 1, 0));
 
     // The tags command takes only a file path, no home folder.
     const QJsonObject read = Inspect({QStringLiteral("tags"), music + QStringLiteral("one.mp3")});
@@ -104,50 +136,43 @@
     TempHome home;
     const QString music = home.Path() + QStringLiteral("music/");
     QDir().mkpath(music);
-    TMP3Tag tag;
-    tag.Title = QStringLiteral("Old");
-    tag.Artist = QStringLiteral("Band");
-    tag.Year = QStringLiteral("1990");
-    ASSERT_TRUE(WriteTaggedFile(music + QStringLiteral("one.mp3"), QStringLiteral("mp3"), tag,
+    const QString song = music + QStringLiteral("one.mp3");
+    ASSERT_TRUE(WriteTaggedFile(song, QStringLiteral("mp3"),
+                                SongTag(QStringLiteral("Old"), QStringLiteral("Band"),
+                                        QStringLiteral("1990")),
                                 QStringLiteral("Rock")));
     // Keeps the original bytes to prove that an edit without --write-file leaves the audio file
-    // alone; this is empty if the file cannot be opened.
-    const QByteArray before = [&] {
-        QFile file(music + QStringLiteral("one.mp3"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_EQ(Inspect({QStringLiteral("scan"), home.Path(), music}).value("added").toInt(), 1);
-    const QString song = music + QStringLiteral("one.mp3");
+    // alone.
+    const QByteArray before = FileBytes(song);
+    ASSERT_EQ(Scan(home, music).value("added").toInt(), 1);
 
     // The apostrophe and double quotes check that quoting survives into the stored row. The genre
     // is given as a numeric id.
     const QJsonObject row =
-        Inspect({QStringLiteral("edit-tags"), home.Path(), song, QStringLiteral("--title"),
-                 QStringLiteral("Don't \"go\""), QStringLiteral("--year"), QStringLiteral("2001"),
-                 QStringLiteral("--genre"), QStringLiteral("9")});
+        EditTags(home, {song, QStringLiteral("--title"), QStringLiteral("Don't \"go\""),
+                        QStringLiteral("--year"), QStringLiteral("2001"),
+                        QStringLiteral("--genre"), QStringLiteral("9")});
     EXPECT_EQ(row.value("title").toString(), QStringLiteral("Don't \"go\""));
     EXPECT_EQ(row.value("year").toString(), QStringLiteral("2001"));
     EXPECT_EQ(row.value("genre").toInt(), 9);
     EXPECT_EQ(row.value("artist").toString(), QStringLiteral("Band")) << "fields not given stay";
     EXPECT_EQ(row.value("file").toString(), song);
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "the audio file is not written";
+    EXPECT_EQ(FileBytes(song), before) << "the audio file is not written";
     // Without --write-file the JSON has no file_written key at all.
     EXPECT_FALSE(row.contains("file_written"));
 
     // With --write-file the file takes the edit too; a read-only one keeps its bytes, the row
     // still takes the edit, and the JSON says why the file was not written.
-    QJsonObject written = Inspect({QStringLiteral("edit-tags"), home.Path(), song, QStringLiteral("--artist"),
-                                   QStringLiteral("Crew"), QStringLiteral("--write-file")});
+    QJsonObject written = EditTags(home, {song, QStringLiteral("--artist"), QStringLiteral("Crew"),
+                                          QStringLiteral("--write-file")});
     EXPECT_EQ(written.value("file_written").toBool(), true);
     TMP3Tag read;
     ASSERT_TRUE(ReadAudioTag(song, read));
     EXPECT_EQ(read.Artist, QStringLiteral("Crew"));
     EXPECT_EQ(read.Title, QStringLiteral("Old")) << "only the given fields";
     QFile::setPermissions(song, QFile::ReadOwner);
-    written = Inspect({QStringLiteral("edit-tags"), home.Path(), song, QStringLiteral("--write-file"),
-                       QStringLiteral("--artist"), QStringLiteral("Solo")});
+    written = EditTags(home, {song, QStringLiteral("--write-file"), QStringLiteral("--artist"),
+                              QStringLiteral("Solo")});
     // Write permission comes back right after the run, before any check can stop the test.
     QFile::setPermissions(song, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(written.value("artist").toString(), QStringLiteral("Solo"));
@@ -174,8 +199,7 @@
         {{music + "none.mp3", "--title", "x"}, 1, "Not a file of the library"},
     };
     for (const TCase& c : cases) {
-        // Each case's arguments follow the command name and the home folder.
-        const TRun run = RunInspect(QStringList{QStringLiteral("edit-tags"), home.Path()} + c.Args);
+        const TRun run = RunInspect(EditTagsArgs(home, c.Args));
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Message;
         EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
         // A refusal writes only to stderr, so stdout holds no partial JSON.
